The save crash tests can stop a save at a chosen spot only while bytes are being written, and the one test that does so covers a file with a second name, which is rewritten in place. For an ordinary file, replaced by a rename, the tests should also crash the save at known moments: early and late in the writing, at the flush, and at the rename. Each time the source must be untouched, the edited text must be offered at the next open, and saving it again must complete. Otherwise a regression at those moments depends on lucky kill timing to be noticed.

The child process can already end itself inside a save. It builds a `WriteFault` with `endsProcess` set to true and arms it with `SetWriteFault` just before `mfSaveClick`. But the step is fixed to `WriteFault::Step::Write`, and the fault is armed only when `fault.after > 0`. The parent's side mirrors that: a single number, `crashAfterBytes`, goes into `KIVEDIT_CRASH_AFTER` when it is above zero.

So the fixture can express "stop after this many bytes" and nothing else. `WriteFault` itself knows two more steps, `Flush` and `Replace`. These matter most for a save that goes through a new file: at the flush the new file has all its bytes but may not be on the disk, and at the replace it is about to take the source's name. Neither moment can be asked for today.

The only test that sets `crashAfterBytes` first creates a hard link called "second name", which forces the in-place path. An ordinary file with one name is the common case, and there the crash moment probably comes only from a delay in milliseconds. A delay that lands before or after the interesting part still passes, so such a test does not say which step it has covered.

My approach is to let the fixture describe the crash as a `WriteFault` instead of a byte count, held in an optional. An empty optional means that the child saves normally until the parent kills it, which is what zero means now. A byte count cannot keep that double role, because `Flush` and `Replace` need no bytes and zero is a perfectly good value for `after` there.

Concretely, suppose I want a crash at the flush. With the present lines the closest I can get is `crashAfterBytes = 0`; the variable is then not passed, `after` is 0 in the child, the guard is false and the save runs to its end. With the new lines the parent sends `KIVEDIT_CRASH_STEP` as "1" and `KIVEDIT_CRASH_AFTER` as "0", and the child arms a fault whose `at` is `Step::Flush`.

The existing in-place case translates directly. It asks for `newIso.size() / 2` bytes; under the new lines it sends step "0", which is `Write`, together with the same byte count. The child therefore builds the same fault as before, with `EIO` and `endsProcess` true, so that test still crashes at the point where it crashes today.

I send the step as the integer value of the enum rather than as a word. Parent and child are the same executable, so the two sides cannot disagree about the numbering, and a table of names would be one more thing to maintain. A small function, `endsAt`, builds the fault on both sides, so the error code and the process-ending flag are stated once. The child keeps its fault in a static, as it does now, because `SetWriteFault` takes a pointer that has to outlive the call.

An alternative would be a finer spread of delays for the ordinary file. That makes the tests slower and still leaves the exact step to the scheduler. Another would be to arm the fault in the parent and save there, but `endsProcess` would then take the whole test program down. The child process already exists for this reason, and it only needs to be told more.

For the new test I take five moments: after 1 byte, after half of the bytes, after three quarters, at the flush and at the replace. I deliberately leave out a byte count equal to the full size, because no further write may follow it and the fault would then probably not be met. The flush step covers the moment when all the bytes are written.

What must hold after each of them follows from how a save is ordered. The text goes into the working copy first, and the copy is then converted into the source. The in-place test already shows that a byte fault strikes in the second pass, since it finds the copy whole with the edited text afterwards. For an ordinary file the bytes go to a new file beside it, so the source must equal `oldIso` exactly. That is a stronger claim than "old or new", and I can make it because the crash comes before the rename.

Checking the bytes on disk is not enough, because what a person cares about is getting the text back. The in-place test already opens the source again, answers `Recover` and compares what it hears with the edited text. I move that into the fixture as `recoverEdited`, so both tests ask the same question in the same way. It returns the `WorkingCopy`, because the in-place test makes its last two checks while the copy is held, and the new test needs the copy for the next step.

That next step is to finish the save. The new test writes the edited text through the recovered copy and expects `newIso` at the source and no file at the copy's name. This shows that whatever the dead process left in the folder does not get in the way of the next save. No `confirm` callback is needed, since nobody touches the source between the open and the save. I do not check for the abandoned new file itself, because I would have to verify when it is cleaned up before a test could demand anything about it.

The loop writes `oldIso` to the source again before each crash. The copy from the round before has been removed by the finished save, and its `WorkingCopy` goes out of scope at the end of the loop body, so each child starts from a clean pair. `SCOPED_TRACE` names the moment, so a failure says which step broke. The checks on the source and the copy right after the crash are assertions, because recovering from a wrong state would only add confusing follow-up failures.

The edited text becomes a member, `edited`, and `newIso` is derived from it. Its value is the same as now, since the present initialiser applies `ToEditCode` and then `ToServerCode` to the same `bigText('n')`. The in-place test then no longer needs its own local of that name. The comment at the top of the file speaks only of kills by signal, so it should also mention that the child can end itself at a chosen step.

@@ -1,7 +1,7 @@
 // A save killed at any moment leaves the source as it was or wholly new, never a mixture,
 // and the text in the working copy. The save runs in a child process (this test program
 // again, running only the disabled child test below) that is killed with SIGKILL at many
-// points during Save.
+// points during Save, or that ends itself at a chosen step of writing the source.
 #include "codepage/CodePage.h"
 #include "document/WorkingCopy.h"
 #include "editor/Main.h"
@@ -37,6 +37,19 @@
 std::string mapped(std::string s, const ByteMap& map) {
     for (char& c : s) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return s;
+}
+
+// A fault that ends the process at a step of writing the source; for Write, once the save
+// has written after bytes.
+WriteFault endsAt(WriteFault::Step step, int64_t after = 0) {
+    return WriteFault{step, EIO, after, true};
+}
+
+// The crash the parent asks of its child (see SaveCrash::saveAndKillAfter), if any.
+std::optional<WriteFault> crashFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("KIVEDIT_CRASH_STEP")) return std::nullopt;
+    return endsAt(static_cast<WriteFault::Step>(qgetenv("KIVEDIT_CRASH_STEP").toInt()),
+                  qgetenv("KIVEDIT_CRASH_AFTER").toLongLong());
 }
 
 // Run by the parent as a child process: loads the source, edits, says "ready", waits for
@@ -51,9 +64,9 @@
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
-    // Stops the process dead once the save has written that many bytes into the file.
-    static WriteFault fault{WriteFault::Step::Write, EIO, qgetenv("KIVEDIT_CRASH_AFTER").toLongLong(), true};
-    if (fault.after > 0) SetWriteFault(&fault);
+    // Stops the process dead at the step the parent chose.
+    static const std::optional<WriteFault> crash = crashFromEnvironment();
+    if (crash) SetWriteFault(&*crash);
     try {
         form.mfSaveClick();
     } catch (const EInOutError&) {
@@ -67,8 +80,9 @@
     test::TempDir dir;
     std::string source = dir.path("big.txt");
     const std::string oldIso = bigText('o');
-    const std::string newIso = mapped(mapped(bigText('n'), ToEditCode), ToServerCode);
-    int64_t crashAfterBytes = 0;  // a crash once the save wrote that much into the file
+    const std::string edited = mapped(bigText('n'), ToEditCode);  // as the working copy holds it
+    const std::string newIso = mapped(edited, ToServerCode);
+    std::optional<WriteFault> crash;  // where the child ends itself; none: it saves until killed
 
     // Starts a child and lets it save for at most delayMs, then kills it. Returns the
     // milliseconds the save ran.
@@ -76,7 +90,10 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KIVEDIT_CRASH_SOURCE", QString::fromStdString(source));
-        if (crashAfterBytes > 0) env.insert("KIVEDIT_CRASH_AFTER", QString::number(crashAfterBytes));
+        if (crash) {
+            env.insert("KIVEDIT_CRASH_STEP", QString::number(static_cast<int>(crash->at)));
+            env.insert("KIVEDIT_CRASH_AFTER", QString::number(crash->after));
+        }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -98,6 +115,23 @@
         child.kill();
         child.waitForFinished();
         return ran;
+    }
+
+    // Opens the source as the next session does and recovers the copy it asks about, which
+    // must hold the edited text.
+    std::unique_ptr<WorkingCopy> recoverEdited() {
+        int asked = 0;
+        std::string recovered;
+        auto copy = WorkingCopy::open(
+            source,
+            [&](const Leftover&) {
+                recovered.clear();  // the text is heard again from its start after the answer
+                return ++asked, LeftoverChoice::Recover;
+            },
+            {}, [&](const char* data, size_t n) { recovered.append(data, n); });
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(test::sameBytes(recovered, edited));
+        return copy;
     }
 };
 
@@ -128,30 +162,53 @@
     std::cout << "kills that left the old source: " << oldSeen << ", the new one: " << newSeen << std::endl;
 }
 
+// A file with one name is replaced by a rename, so a crash before that rename leaves it as it
+// was, however far the new file beside it came. The edited text is in the working copy, and
+// the next session can finish the save from there.
+TEST_F(SaveCrash, ACrashAtAStepBeforeTheRenameLeavesTheSourceAndTheSaveCanBeFinished) {
+    if (qEnvironmentVariableIsSet("KIVEDIT_CRASH_SOURCE")) GTEST_SKIP();
+    using Step = WriteFault::Step;
+    const auto size = static_cast<int64_t>(newIso.size());
+    const struct {
+        const char* moment;
+        WriteFault fault;
+    } crashes[] = {
+        {"after the first byte", endsAt(Step::Write, 1)},
+        {"after half of the bytes", endsAt(Step::Write, size / 2)},
+        {"after three quarters of the bytes", endsAt(Step::Write, size / 4 * 3)},
+        {"at the flush", endsAt(Step::Flush)},
+        {"at the rename", endsAt(Step::Replace)},
+    };
+    for (const auto& [moment, fault] : crashes) {
+        SCOPED_TRACE(moment);
+        std::ofstream(source, std::ios::binary) << oldIso;
+        crash = fault;
+        saveAndKillAfter(60000);
+        ASSERT_TRUE(test::sameBytes(test::readBytes(source), oldIso));
+        ASSERT_TRUE(test::sameBytes(test::readBytes(source + "~"), edited));
+
+        auto copy = recoverEdited();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(copy->start() == WorkingCopy::Start::Recovered);
+        EXPECT_TRUE(copy->save([&](ByteSink& sink) { sink.write(edited.data(), edited.size()); }, [] {}));
+        EXPECT_TRUE(test::sameBytes(test::readBytes(source), newIso));
+        EXPECT_FALSE(fs::exists(source + "~"));
+    }
+}
+
 // A file with a second name is rewritten in place, so a crash can leave it half new: its old
 // bytes, kept beside it, go back at the next Open, and the working copy, whole, is offered.
 TEST_F(SaveCrash, ACrashInTheMiddleOfAnInPlaceSaveIsUndoneAtTheNextOpenAndTheTextOffered) {
     if (qEnvironmentVariableIsSet("KIVEDIT_CRASH_SOURCE")) GTEST_SKIP();
     std::ofstream(source, std::ios::binary) << oldIso;
     fs::create_hard_link(source, dir.path("second name"));
-    crashAfterBytes = static_cast<int64_t>(newIso.size() / 2);
+    crash = endsAt(WriteFault::Step::Write, static_cast<int64_t>(newIso.size() / 2));
     saveAndKillAfter(60000);
     const std::string after = test::readBytes(source);
     ASSERT_NE(after, oldIso);
     ASSERT_NE(after, newIso) << "the crash came after the save";
-    const std::string edited = mapped(bigText('n'), ToEditCode);
     EXPECT_TRUE(test::sameBytes(test::readBytes(source + "~"), edited));
-    int asked = 0;
-    std::string recovered;
-    auto copy = WorkingCopy::open(
-        source,
-        [&](const Leftover&) {
-            recovered.clear();  // the text is heard again from its start after the answer
-            return ++asked, LeftoverChoice::Recover;
-        },
-        {}, [&](const char* data, size_t n) { recovered.append(data, n); });
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(test::sameBytes(recovered, edited));
+    auto copy = recoverEdited();
     EXPECT_TRUE(test::sameBytes(test::readBytes(dir.path("second name")), oldIso));
     EXPECT_FALSE(fs::exists(dir.path(".big.txt.kivedit-journal")));
 }
